FormatFloat interprets its number patterns twice. The section analysis walks the text to count places, then rendering walks the same text again with its own copy of the rules for quotes, the decimal point, grouping commas and exponents. The two readings must agree by hand, and the second one repeats for every number formatted, even though the analysis of recent patterns is already kept. Section text should be interpreted in one place, once per analysis, and showing a number should rely on that result alone. The text produced for every pattern and value must stay exactly the same.

AnalyseSection walks the text of a section and records counts: intPlaces, fracPlaces, the minimum digits, grouping and scientific. It keeps the text itself in s.text, because the counts are not enough to show a number. RenderSection then walks s.text again from the first character and decides anew what each quote, digit place, point, comma and exponent marker means.

The weakness is that the pattern language is written down twice. Both loops test for quotes, both call IsExponentAt, and both keep their own afterPoint. They do not even have the same shape: the analysis breaks out of its loop at the exponent, while the rendering continues and carries an afterExponent flag to drop the places that follow. Anyone who changes a rule has to find both loops and keep them in step, and nothing in the code checks that they are.

The second reading is also repeated work. Analysed keeps the latest patterns per thread precisely because the same few come back row after row, yet what it keeps still sends RenderSection back to the pattern characters for every value. The useful result of an analysis is the sequence of things to show, and that sequence does not depend on the number.

So I make the analysis produce that sequence. A section becomes a list of pieces: literal text, a run of integer places, the decimal point, a run of decimal places, and the exponent. RenderSection walks the pieces and no longer looks at pattern text. I considered extracting a small tokenizer that both loops would call, but each loop would still need its own state for the point and the exponent, and the text would still be read for every number. Storing the pieces removes the second reading altogether.

Runs of places need some care. A run records how many places of the same side come before it and how many it holds. A comma only turns grouping on and creates no piece, so "#,##0" is one run of four integer places. A literal between places does split the run, because the literal has to appear between the right digits.

The digits that exceed the places belong to the first integer run. The present code handles this with intSeen: at the first place it emits everything from the left down to the place count, then that place's own digit. In the new code the run whose first is 0 starts at length - 1, and any later run starts at its own place. Both clamp to the digits that exist, so a "#" with no digit to show still gives nothing.

Take "0-00" with the integer digits 12345 and no decimals. Today the first '0' emits 1 and 2 as digits beyond the three places, then 3; the dash follows, and the last two places give 4 and 5, so the result is "123-45". With pieces, the first run covers positions 4 down to 2 and gives "123", the literal gives "-", and the second run covers positions 1 and 0 and gives "45". The result is the same.

Take "#,##0.00" with the integer digits 1234 and the decimals 50, under the default separators. Today eight pattern characters are examined to produce "1.234,50". The pieces are one run of four integer places, the point and one run of two decimal places, and they produce "1.234,50" as well. The group separator is still decided digit by digit in emitInt, which stays as it is.

The point keeps its two conditions. When there are no integer places, as in ".00", it first emits all integer digits, and it writes DecimalSeparator only if there are decimals to show. A second '.' has no effect on the output today, so only the first one becomes a piece. A run of decimal places takes its slice of parts.fraction, and I have to check that the run starts inside the string, because substr throws when the start lies past the end and trailing optional decimals may be missing from it.

After the exponent marker, digit places, points and commas are dropped, while other characters and quoted text remain literal. That rule moves from RenderSection into AnalyseSection, with s.scientific taking over the role of afterExponent. A second "E+" later in the section stays ordinary text, as it is now. The exponent piece stores the letter as written, whether '+' is wanted, and the least number of digits.

Section selection must not change either. Today pick falls back to the first section when the requested one is missing or its text is empty. It would be tempting to test for an empty list of pieces, but a section holding only "," has text and no pieces. With "0;," a negative number currently selects that second section and shows nothing, whereas a test on pieces would fall back and show the number with a minus. I therefore record emptiness from the text itself, and a missing section is analysed as empty text and so counts as empty too.

The pieces own their text, and that affects Analysed. Building them allocates, and an allocation can throw. If the slot already carried the new key at that moment, a later call could find a half-built entry. I clear the key first, analyse from the caller's pattern, and assign the key last; the lookup skips entries whose text is empty. It also means nothing in the slot is a view into p.text any more.

The stack buffer in the RenderSection wrapper depends on a correct upper bound, which currently uses s.text.size(). The new bound adds up the texts of the pieces, two characters per integer digit, the decimals, one for the minus and 8 spare. The spare characters cover the decimal separator and the exponent's sign and digits; the exponent letter is already counted as piece text. AppendQuoted is now only needed for std::string, so it no longer has to be a template.

Callers pass a pattern and a value, as the certificate footer does with its weight, and see no difference. Tests should pin the output for a literal between integer places with more digits than places, ".00", two points in one section, places and quoted text after an exponent, an unclosed quote, and the "0;," pattern with a negative value. One test should also format with more than four patterns in rotation and then return to the first, so that reused slots are exercised, including a one-section pattern landing where a three-section one was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
@@ -133,8 +134,7 @@
 
 // Appends the text of the literal that opens at i (an unclosed quote runs to
 // the end) and returns the index past it.
-template <class Out>
-size_t AppendQuoted(Out& out, std::string_view text, size_t i) {
+size_t AppendQuoted(std::string& out, std::string_view text, size_t i) {
   const size_t close = text.find(text[i], i + 1);
   if (close == std::string_view::npos) {
     out.append(text.substr(i + 1));
@@ -181,8 +181,20 @@
   return sections;
 }
 
+// One step of showing a number. Neighbouring places, and neighbouring literal
+// characters, share a piece.
+struct NumberPiece {
+  enum class Kind { Literal, IntPlaces, Point, FracPlaces, Exponent };
+  Kind kind = Kind::Literal;
+  std::string text;       // Literal: the text, without quotes; Exponent: its letter
+  int first = 0;          // places: how many of the same side come before the run
+  int count = 0;          // places: how many the run holds; Exponent: least digits
+  bool plusSign = false;  // Exponent: '+' shown unless it is negative
+};
+
 struct NumberSection {
-  std::string_view text;
+  std::vector<NumberPiece> pieces;  // in the order they are shown
+  bool empty = true;   // missing, or without any text
   int intPlaces = 0;   // digit places before the decimal point
   int minInt = 0;      // integer digits always shown (from the first '0')
   int fracPlaces = 0;  // digit places after the decimal point
@@ -191,33 +203,60 @@
   bool scientific = false;
 };
 
+// The only reader of a section's text: rendering follows the pieces.
 NumberSection AnalyseSection(std::string_view text) {
+  using Kind = NumberPiece::Kind;
   NumberSection s;
-  s.text = text;
+  s.empty = text.empty();
+  // The last piece when it is of this kind, else a new one.
+  auto pieceOf = [&s](Kind kind) -> NumberPiece& {
+    if (s.pieces.empty() || s.pieces.back().kind != kind) {
+      s.pieces.emplace_back();
+      s.pieces.back().kind = kind;
+    }
+    return s.pieces.back();
+  };
+  auto addPlace = [&pieceOf](Kind kind, int before) {
+    NumberPiece& run = pieceOf(kind);
+    if (run.count == 0) run.first = before;
+    ++run.count;
+  };
   bool afterPoint = false;
   int firstZero = -1;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      i = SkipQuoted(text, i);
+      i = AppendQuoted(pieceOf(Kind::Literal).text, text, i);
       continue;
     }
-    if (IsExponentAt(text, i)) {
+    if (!s.scientific && IsExponentAt(text, i)) {
+      NumberPiece& exponent = pieceOf(Kind::Exponent);
+      exponent.text = c;
+      exponent.plusSign = text[i + 1] == '+';
+      exponent.count = ExponentDigits(text, i);
+      i += 2 + static_cast<size_t>(exponent.count);
       s.scientific = true;
-      break;  // what follows the exponent places is literal
+      continue;
+    }
+    if (s.scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      ++i;  // no digit places after the exponent
+      continue;
     }
     if (c == '0' || c == '#') {
       if (!afterPoint) {
         if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
-        ++s.intPlaces;
+        addPlace(Kind::IntPlaces, s.intPlaces++);
       } else {
-        ++s.fracPlaces;
+        addPlace(Kind::FracPlaces, s.fracPlaces++);
         if (c == '0') s.minFrac = s.fracPlaces;
       }
     } else if (c == '.') {
+      if (!afterPoint) pieceOf(Kind::Point);
       afterPoint = true;
     } else if (c == ',') {
       s.grouping = true;
+    } else {
+      pieceOf(Kind::Literal).text += c;
     }
     ++i;
   }
@@ -289,65 +328,47 @@
     out += parts.integer[static_cast<size_t>(length - 1 - pos)];
     if (s.grouping && pos > 0 && pos % 3 == 0) out += fs.ThousandSeparator;
   };
-  auto emitAllInt = [&](int from) {
-    for (int pos = length - 1; pos >= from; --pos) emitInt(pos);
+  // Those from `high` down to `low`, as far as the number has them.
+  auto emitInts = [&](int high, int low) {
+    for (int pos = std::min(high, length - 1); pos >= low; --pos) emitInt(pos);
   };
-  int intSeen = 0, fracSeen = 0;
-  bool afterPoint = false, afterExponent = false;
-  const std::string_view text = s.text;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      i = AppendQuoted(out, text, i);
-      continue;
-    }
-    if (!afterExponent && IsExponentAt(text, i)) {
-      const int width = ExponentDigits(text, i);
-      out += c;
+  using Kind = NumberPiece::Kind;
+  for (const NumberPiece& piece : s.pieces) {
+    if (piece.kind == Kind::Exponent) {
+      const int width = piece.count;
+      out += piece.text;
       if (parts.exponent < 0) {
         out += '-';
-      } else if (text[i + 1] == '+') {
+      } else if (piece.plusSign) {
         out += '+';
       }
       std::string digits = std::to_string(std::abs(parts.exponent));
       if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
       out += digits;
-      i += 2 + static_cast<size_t>(width);
-      afterExponent = true;
-      continue;
-    }
-    if (afterExponent && (c == '0' || c == '#' || c == '.' || c == ',')) {
-      ++i;  // no digit places after the exponent
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!afterPoint) {
-        if (intSeen == 0) emitAllInt(places);  // digits beyond the places go first
-        const int pos = places - 1 - intSeen++;
-        if (pos < length) emitInt(pos);
-      } else {
-        if (fracSeen < static_cast<int>(parts.fraction.size()))
-          out += parts.fraction[static_cast<size_t>(fracSeen)];
-        ++fracSeen;
-      }
-    } else if (c == '.') {
-      if (!afterPoint) {
-        if (places == 0) emitAllInt(0);
-        afterPoint = true;
-        if (!parts.fraction.empty()) out += fs.DecimalSeparator;
-      }
-    } else if (c != ',') {
-      out += c;
-    }
-    ++i;
+    } else if (piece.kind == Kind::IntPlaces) {
+      // Digits beyond the places go with the first run.
+      const int high = piece.first == 0 ? length - 1 : places - 1 - piece.first;
+      emitInts(high, places - piece.first - piece.count);
+    } else if (piece.kind == Kind::Point) {
+      if (places == 0) emitInts(length - 1, 0);
+      if (!parts.fraction.empty()) out += fs.DecimalSeparator;
+    } else if (piece.kind == Kind::FracPlaces) {
+      const auto first = static_cast<size_t>(piece.first);
+      if (first < parts.fraction.size())
+        out += std::string_view(parts.fraction).substr(first, static_cast<size_t>(piece.count));
+    } else {
+      out += piece.text;
+    }
   }
 }
 
 std::string RenderSection(const NumberSection& s, const NumberParts& parts, bool minus) {
-  // Every pattern character gives at most one character, every digit at most
-  // two with its group separator, an exponent at most its sign and 3 digits.
-  const size_t bound = 1 + s.text.size() + 2 * parts.integer.size() + parts.fraction.size() + 8;
+  // The minus, at most two characters for an integer digit (with its group
+  // separator), the decimals, and 8 for the decimal separator and the sign and
+  // digits of an exponent; then the texts of the pieces.
+  size_t bound = 1 + 2 * parts.integer.size() + parts.fraction.size() + 8;
+  for (const NumberPiece& piece : s.pieces) bound += piece.text.size();
   if (bound <= sizeof StackText::data) {
     StackText out;
     RenderSection(out, s, parts, minus);
@@ -644,8 +665,7 @@
 // few patterns row after row, so the latest ones are kept per thread.
 struct AnalysedPattern {
   std::string text;
-  Sections sections;  // views into text
-  NumberSection section[3];
+  NumberSection section[3];  // positive, negative and zero
 };
 
 const AnalysedPattern& Analysed(std::string_view pattern) {
@@ -655,9 +675,11 @@
     if (!p.text.empty() && p.text == pattern) return p;
   AnalysedPattern& p = kept[oldest];
   oldest = (oldest + 1) % std::size(kept);
+  p.text.clear();  // matches no pattern until its sections are complete
+  const Sections sections = SplitSections(pattern);
+  for (size_t i = 0; i < std::size(p.section); ++i)
+    p.section[i] = AnalyseSection(sections.part[i]);  // a missing section is empty
   p.text.assign(pattern);
-  p.sections = SplitSections(p.text);
-  for (size_t i = 0; i < p.sections.count; ++i) p.section[i] = AnalyseSection(p.sections.part[i]);
   return p;
 }
 
@@ -668,10 +690,7 @@
   const Decimal d = ToDecimal(value, 15);
   if (d.exponent > 18) return FloatToStr(value);
   const AnalysedPattern& analysed = Analysed(pattern);
-  const Sections& sections = analysed.sections;
-  auto pick = [&sections](size_t index) {
-    return index < sections.count && !sections.part[index].empty() ? index : 0;
-  };
+  auto pick = [&analysed](size_t index) { return analysed.section[index].empty ? 0 : index; };
   const size_t zeroSection = pick(2);
   size_t index = d.IsZero() ? zeroSection : d.negative ? pick(1) : 0;
   NumberParts parts = Digits(analysed.section[index], d);
